The player tests check most moves through the show only as steps of a few long sequences on a three-card story. If one goes wrong, the failure does not say which move from which place broke, and a story with a single card is not covered.

Please have the main moves from the title, from a card and from past the last card checked one by one. Each should give the same result whether it comes from its button, from its keys or directly from the player. Also cover a one-card story, and check that the controls available during a wipe wait their turn.

The `Show` struct gives a test a `FakeHost`, a `PlayerWindow` and helpers such as `press` and `key`, which press a control and then call `Finish` on the presenter. Apart from `layout`, the slots built on it are scenarios: each opens a show and walks through it, and its expectations depend on the steps before. That covers a lot of ground, but a failure in the middle of a walk says little about which single move is wrong.

The alias `using Action = StoryPlayer::Action;` already stands above the anonymous namespace, but the tests press buttons and keys by name and never use it. That points at the missing link: nothing states which control asks for which action, and nothing compares a control with a direct call to `StoryPlayer::Do`. Since a window and a player are separate classes, a control wired to the wrong action and a wrong transition in the player are two different faults, and the tests should tell them apart.

So I start with a small table, `kControls`, in the anonymous namespace. Each entry has an `Action` and either a button name or a key. The six buttons cover Forward, Back, Flip, Sound, Stop and End. Right, Space and PageDown go to Forward, Left and PageUp go to Back, and Escape and Return have their own actions. I keep to keys the existing cases already press, because any further key would be a guess about `PlayerWindow`.

Next I need a way to press a control without finishing what it starts. `press` and `key` both call `Finish` straight away, which is wrong for a test that looks at the middle of a wipe. The new `ask` helper therefore only clicks the button or sends the key, and the caller decides when to finish. A second helper, `reach`, starts the show, goes forward a given number of times from the title and clears the host's `loaded` and `played` records, so that an expectation describes one move and not the route to it.

The main piece is a data-driven slot, because Qt Test prints the row name with a failure. I considered a struct array with a loop, but then every comparison needs its own message to say where it failed. A row holds the number of forward moves from the title, the action, the resulting place, what the window looks like, the cards loaded and the narrations played. The action travels as an `int`, which avoids registering the enum as a metatype under older Qt versions.

The window's appearance becomes one word from a `look` helper: `open`, `end` when the end button is visible, or `closed` when the window is hidden. I prefer that to two booleans in each row, since a row ending in `true, false` is hard to read and allows a combination that cannot happen. The end button cannot be visible inside a hidden window, so the three words cover every case.

The meaning of the place needs some care. While the show is open it is `position()`, so the title is `StoryPlayer::kTitle`, which is -1, and past the end of three cards it is 3. Once the show is closed, what matters is the card the main window returns to, and the host records that in `closed`. `PlayerClosed` accepts only positions within the deck, so closing from place 3 has to report 2. The body checks `closed` in that case and makes no claim about the position the player keeps after closing.

Take the row that goes back from past the end. Four forward moves on three cards leave the position at 3 with the end button shown, and the records are then cleared. Back must give position 2, the look `open`, `loaded` equal to {2} and no narration. Today that return is only one step inside a longer walk. With the row in place, it runs four times from a fresh show: through `Do`, the Command2 button, Left and PageUp.

Flip from the title is the other instructive row. Going from -1 it has to load 0, 1 and 2, stop at position 2, leave the end button hidden and play nothing, although all three narrations exist in the fake host. The same body also checks that `mode()` is Flip for that action and not for the others. I leave out flipping from a middle card: the interface does not say whether the current card is shown again first, so a fixed expectation would pin down a guess.

The body runs every row first through `Do` and then once per matching control, each time with a new `Show`. I could compare the window's result with the player's result and skip fixed expectations, but then a transition that is wrong in both would pass. With the expected values in the row, a failure of the direct call points at the player, while a failure that appears only with a control points at the window. A fresh `Show` costs some card images each time, but it keeps the runs independent.

The story without cards stands at the top of the long forward test, where it has nothing to do with the three-card walk that follows. I move that check unchanged into a slot for short stories and put the one-card story beside it. One card is the smallest deck that opens a window, and its only card is both the first and the last, so mistakes at either bound show up there.

For that story, the first forward move shows card position 0 and plays its narration, and the second reaches position 1 with the end button. Back returns to 0, and another Back stays there without loading. `loaded` is then {0, 0} and there is one narration. Flipping from the title shows the card at once, loads {0} and leaves the end button hidden. A second flip shows the button, and ending the show sends the host back to card 0.

The waiting test ends with a wipe on the real timer and `closed` equal to {1}. I extend it with a second show held in its first wipe, on which the controls from `kControls` are pressed in turn. After each press `waiting()` must be one higher, one card must have been loaded, no step must have run and the end button must stay hidden. End is left out, because its button is hidden at that point and a user could not click it. I do not finish this wipe, since the result of twelve mixed actions would say nothing clearer than the ordered case already does.

No existing expectation is dropped or loosened; the empty-story check only changes its slot. The opening comment gets a mention of the single moves and the short stories, so that it still describes what the file covers. The values follow from the interfaces and from the existing scenarios, with one point I infer: stopping on the title probably leaves the position at `kTitle`, as the existing rule that stopping only shows the end button suggests.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The player window and the show: its layout, the moves between title,
-// cards and the end, flip mode, narrations, keys, and what the user does
-// while a card change is on the screen.
+// cards and the end, one by one and in sequence, by button, key and direct
+// call, stories of no card and of one, flip mode, narrations, keys, and
+// what the user does while a card change is on the screen.
 
 #include <QTest>
 
@@ -15,6 +16,21 @@
 using Action = StoryPlayer::Action;
 
 namespace {
+
+// What the user can press: a button, or a key where `button` is null.
+struct Control {
+  Action action;
+  const char* button;
+  Qt::Key key;
+};
+const Control kControls[] = {
+    {Action::Forward, "Command3", Qt::Key_unknown}, {Action::Back, "Command2", Qt::Key_unknown},
+    {Action::Flip, "Command5", Qt::Key_unknown},    {Action::Sound, "Command6", Qt::Key_unknown},
+    {Action::Stop, "Command1", Qt::Key_unknown},    {Action::End, "Command4", Qt::Key_unknown},
+    {Action::Forward, nullptr, Qt::Key_Right},      {Action::Forward, nullptr, Qt::Key_Space},
+    {Action::Forward, nullptr, Qt::Key_PageDown},   {Action::Back, nullptr, Qt::Key_Left},
+    {Action::Back, nullptr, Qt::Key_PageUp},        {Action::Escape, nullptr, Qt::Key_Escape},
+    {Action::Return, nullptr, Qt::Key_Return}};
 
 // A player window whose card changes wait for the test to run them.
 struct Show {
@@ -29,6 +45,20 @@
     for (const char* name : names) click(name), presenter().Finish();
   }
   void key(Qt::Key key) { QTest::keyClick(&window, key), presenter().Finish(); }
+  // Presses `control`; a card change it starts is left to the test.
+  void ask(const Control& control) {
+    if (control.button) click(control.button);
+    else QTest::keyClick(&window, control.key);
+  }
+  // Starts, goes `forwards` times on from the title and clears the records.
+  void reach(int forwards) {
+    window.Start();
+    for (int i = 0; i < forwards; ++i) press({"Command3"});
+    host.loaded.clear();
+    host.played.clear();
+  }
+  // The window as the user sees it: "open", "end" with "おしまい", "closed".
+  QString look() { return QLatin1String(!window.isVisible() ? "closed" : endShown() ? "end" : "open"); }
   bool endShown() { return button("Command4")->isVisible(); }
   int position() { return player().position(); }
   bool wiping() { return presenter().busy() && !presenter().steps().empty(); }
@@ -54,6 +84,9 @@
   void layout();
   void forwardBackAndTheEnd();
   void titleBackAndFlipMode();
+  void singleMoves_data();
+  void singleMoves();
+  void shortStories();
   void clicksDuringAWipeWaitTheirTurn();
   void keys();
 };
@@ -96,11 +129,6 @@
 }
 
 void StoryPlayerTest::forwardBackAndTheEnd() {
-  // A story without cards: a beep and no window, the title still printed.
-  Show empty(0);
-  empty.window.Start();
-  QVERIFY(empty.host.beeps == 1 && !empty.window.isVisible() && empty.showsTitle());
-
   Show show(3);
   show.host.narrated = {0, 2};
   show.window.Start();
@@ -193,6 +221,99 @@
   QVERIFY(show.wiping());
 }
 
+void StoryPlayerTest::singleMoves_data() {
+  QTest::addColumn<int>("forwards");  // moves from the title to the start
+  QTest::addColumn<int>("action");
+  QTest::addColumn<int>("place");  // the position, or the card returned to
+  QTest::addColumn<QString>("look");
+  QTest::addColumn<std::vector<int>>("loaded");
+  QTest::addColumn<QString>("played");
+  const auto row = [](const char* name, int forwards, Action action, int place, const char* look,
+                      const std::vector<int>& loaded, const char* played) {
+    QTest::newRow(name) << forwards << int(action) << place << QString::fromLatin1(look) << loaded
+                        << QString::fromLatin1(played);
+  };
+  const int title = StoryPlayer::kTitle;
+  row("title, forward", 0, Action::Forward, 0, "open", {0}, "Card_01_x.wav");
+  row("title, back", 0, Action::Back, 0, "open", {}, "");
+  row("title, flip", 0, Action::Flip, 2, "open", {0, 1, 2}, "");
+  row("title, sound", 0, Action::Sound, title, "open", {}, "");
+  row("title, stop", 0, Action::Stop, title, "end", {}, "");
+  row("title, escape", 0, Action::Escape, title, "end", {}, "");
+  row("title, return", 0, Action::Return, title, "open", {}, "");
+  row("card 1, back", 1, Action::Back, 0, "open", {}, "");
+  row("card 2, forward", 2, Action::Forward, 2, "open", {2}, "Card_03_x.wav");
+  row("card 2, back", 2, Action::Back, 0, "open", {0}, "");
+  row("card 2, sound", 2, Action::Sound, 1, "open", {}, "Card_02_x.wav");
+  row("card 2, stop", 2, Action::Stop, 1, "end", {}, "");
+  row("card 2, escape", 2, Action::Escape, 1, "end", {}, "");
+  row("card 2, return", 2, Action::Return, 1, "open", {}, "");
+  row("past the end, forward", 4, Action::Forward, 3, "end", {}, "");
+  row("past the end, back", 4, Action::Back, 2, "open", {2}, "");
+  row("past the end, sound", 4, Action::Sound, 3, "end", {}, "");
+  row("past the end, end", 4, Action::End, 2, "closed", {}, "");
+  row("past the end, escape", 4, Action::Escape, 2, "closed", {}, "");
+  row("past the end, return", 4, Action::Return, 2, "closed", {}, "");
+}
+
+void StoryPlayerTest::singleMoves() {
+  QFETCH(int, forwards);
+  QFETCH(int, action);
+  QFETCH(int, place);
+  QFETCH(QString, look);
+  QFETCH(std::vector<int>, loaded);
+  QFETCH(QString, played);
+  // Asked of the player itself (null), then by each control of the action.
+  std::vector<const Control*> ways{nullptr};
+  for (const Control& control : kControls)
+    if (control.action == Action(action)) ways.push_back(&control);
+  for (const Control* way : ways) {
+    Show show(3);
+    show.host.narrated = {0, 1, 2};
+    show.reach(forwards);
+    if (way) show.ask(*way);
+    else show.player().Do(Action(action));
+    show.presenter().Finish();
+    QCOMPARE(show.look(), look);
+    if (show.host.closed.empty()) QCOMPARE(show.position(), place);
+    else QCOMPARE(show.host.closed, std::vector<int>{place});
+    QCOMPARE(show.host.loaded, loaded);
+    QVERIFY(loaded.empty() || show.shows(loaded.back()));
+    QCOMPARE(show.host.played.join(' '), played);
+    QCOMPARE(show.player().mode() == ShowMode::Flip, Action(action) == Action::Flip);
+  }
+}
+
+void StoryPlayerTest::shortStories() {
+  // A story without cards: a beep and no window, the title still printed.
+  Show empty(0);
+  empty.window.Start();
+  QVERIFY(empty.host.beeps == 1 && !empty.window.isVisible() && empty.showsTitle());
+
+  // One card is the first and the last at once.
+  Show one(1);
+  one.host.narrated = {0};
+  one.window.Start();
+  one.press({"Command3"});
+  QVERIFY(one.shows(0) && one.position() == 0 && !one.endShown());
+  one.press({"Command3"});
+  QVERIFY(one.position() == 1 && one.endShown());
+  one.press({"Command2", "Command2"});
+  QVERIFY(one.shows(0) && one.position() == 0 && !one.endShown());
+  QCOMPARE(one.host.loaded, (std::vector<int>{0, 0}));
+  QCOMPARE(one.host.played, QStringList{QStringLiteral("Card_01_x.wav")});
+  one.reach(0);
+  one.click("Command5");
+  QVERIFY(one.shows(0) && !one.wiping());
+  one.presenter().Finish();
+  QVERIFY(one.position() == 0 && !one.endShown() && one.host.played.isEmpty());
+  QCOMPARE(one.host.loaded, std::vector<int>{0});
+  one.press({"Command5"});
+  QVERIFY(one.endShown());
+  one.press({"Command4"});
+  QCOMPARE(one.host.closed, std::vector<int>{0});
+}
+
 void StoryPlayerTest::clicksDuringAWipeWaitTheirTurn() {
   Show show(3);
   show.host.narrated = {0, 1};
@@ -220,6 +341,19 @@
   QTRY_VERIFY_WITH_TIMEOUT(!show.window.isVisible(), 5000);
   QVERIFY(show.shows(1));
   QCOMPARE(show.host.closed, std::vector<int>{1});
+
+  // Each control waits behind the one before it and changes nothing yet.
+  Show held(3);
+  held.window.Start();
+  held.click("Command3");
+  size_t asked = 0;
+  for (const Control& control : kControls) {
+    if (control.action == Action::End) continue;  // its button is hidden here
+    held.ask(control);
+    ++asked;
+    QCOMPARE(held.player().waiting(), asked);
+    QVERIFY(held.wiping() && held.presenter().stepsDone() == 0 && held.host.loaded.size() == 1 && !held.endShown());
+  }
 }
 
 void StoryPlayerTest::keys() {
